The tests for the Add command never try the name of a catalog that already exists. The Add dialog is meant to refuse such a name with "Catalog file already exists." and stay open, so that a scan can't overwrite a catalog by accident. Please cover that refusal, followed by cancelling and followed by choosing a free name, and check that the existing catalog keeps its content.

The Add command writes a whole catalog file under the name typed into Edit1, so the check for a taken name is what protects an existing catalog. In the program, TForm_New::Button1Click is documented to refuse the name of an existing catalog with "Catalog file already exists." and to leave the dialog open. If that check broke, a user could replace a catalog just by reusing its name, so it deserves a test that goes through the command itself.

The Add helper can't express this case today. It chooses the row, fills in the name, runs beforeOk and clicks Button1, and then its callback is finished. With the name "Zulu", the click comes back once the message box has been answered, the dialog is still up, and nothing closes it. Action_Add->trigger() would then wait in the modal dialog for good and the test would hang. With a free name such as "Zed", the same click accepts the dialog and the helper works as intended.

I give the helper a second optional callback, afterOk, which runs right after the click. It has an empty default, so a call that passes only a row, a name or beforeOk does what it does now. I could instead write the WhenModal block out in the new test, but that would repeat the row selection and the name handling that the helper exists for. Clicking OK inside beforeOk would also be possible, but the helper would then click OK a second time on a dialog the test has already finished with. Update needs no such callback, because its dialog is documented to accept with no check.

The test runs the refusal twice, because staying open only matters if the user can go on from there. In the first run afterOk notes whether the dialog is visible and clicks Button2. One box text is expected, VerifyUntouched must hold, and the file of "Zulu" must still contain "z\r\n". In the second run afterOk puts "Zed" into Edit1 and clicks Button1 again. That must accept the dialog and write kDriveCatalog to the file of "Zed", while "Zulu" still contains "z\r\n". The folder then holds Alpha.txt, Zed.txt and Zulu.txt, and "Zed" is the one selected catalog.

The message box comes up inside the click, which itself runs inside the dialog's exec(). BoxAnswerer polls with its own timer, so it answers the box there, and the click returns before afterOk runs. I compare the list of box texts after each run, so a missing refusal or an extra message fails the test. I leave the box's title and icon unchecked, because the documented behaviour of the dialog names only the text. The visibility is stored in a variable and verified after the command returns, so that a failure does not leave the dialog open.

@@ -115,10 +115,12 @@
     void MakeFolder(const QString& relative) { QVERIFY(QDir().mkpath(Path(relative))); }
 
     // Runs Add: chooses the drive entry at row (the name field takes its label),
-    // puts name into the field unless it is null, runs beforeOk, presses OK.
-    void Add(int row, const QString& name = QString(), std::function<void()> beforeOk = {}) {
+    // puts name into the field unless it is null, runs beforeOk, presses OK, runs
+    // afterOk. When OK refuses the name, afterOk must end the dialog.
+    void Add(int row, const QString& name = QString(), std::function<void()> beforeOk = {},
+             std::function<void()> afterOk = {}) {
         TForm_New* d = window.Form_New;
-        WhenModal(d, [d, row, name, beforeOk] {
+        WhenModal(d, [d, row, name, beforeOk, afterOk] {
             d->ListBox1->setCurrentRow(row);
             d->ListBox1Click();
             if (!name.isNull())
@@ -126,6 +128,8 @@
             if (beforeOk)
                 beforeOk();
             d->Button1->click();
+            if (afterOk)
+                afterOk();
         });
         window.Action_Add->trigger();
     }
@@ -255,6 +259,35 @@
         QCOMPARE(f.window.StatusText(2), QString("2 files and folders"));
         QCOMPARE(f.window.StatusText(3), QString("../one/two"));
         QCOMPARE(f.window.ProgressBar1->value(), 5);
+    }
+
+    // The name of an existing catalog is refused and the dialog stays open: Cancel
+    // then changes nothing, a free name then makes the new catalog. The existing
+    // catalog keeps its content either way.
+    void existingNameIsRefused() {
+        Fixture f;
+        BoxAnswerer answerer;
+        TForm_New* d = f.window.Form_New;
+        const QString refusal = "Catalog file already exists.";
+        bool stayedOpen = false;
+        f.Add(1, "Zulu", {}, [&] {
+            stayedOpen = d->isVisible();
+            d->Button2->click();
+        });
+        QVERIFY(stayedOpen);
+        QCOMPARE(answerer.Texts(), QStringList{refusal});
+        VerifyUntouched(f, {"Alpha.txt", "Zulu.txt"});
+        QCOMPARE(FileContent(f.CatalogFile("Zulu")), QByteArray("z\r\n"));
+
+        f.Add(1, "Zulu", {}, [d] {
+            d->Edit1->setText("Zed");
+            d->Button1->click();
+        });
+        QCOMPARE(answerer.Texts(), (QStringList{refusal, refusal}));
+        QCOMPARE(f.CatalogFiles(), (QStringList{"Alpha.txt", "Zed.txt", "Zulu.txt"}));
+        QCOMPARE(FileContent(f.CatalogFile("Zed")), kDriveCatalog);
+        QCOMPARE(FileContent(f.CatalogFile("Zulu")), QByteArray("z\r\n"));
+        QCOMPARE(Texts(f.window.ListBox1, true), QStringList{"Zed"});
     }
 
     // A drive with only dot entries: "Cannot create catalog.", panel 2 shows its
